The native validation code spells out the same steps more than once. Running a field's own apply under its key path is written separately for a default and for a missing value. The rule for when a field meets the child transform is repeated, and so is the context that the constant and open roads set up. The constant-field step updates its scalar flag branch by branch, and the attribute walk for missing keys nests its error checks inside its skip checks. Please give these steps one clear form, so that a later fix cannot reach only one copy. Results, errors and ordering must stay as they are.

The duplication that matters most here is the call into a field's own apply. `default_for` ends by choosing a path, which is `Py_None` when `a.omit_paths` is set and `topology::child_key_path` under `a.root_path` otherwise. It then checks that path and passes it to `drivers::call_field_apply` with `inplace` true. The last branch of `const_field` does the same for the missing value, with the same path expression and the same two failure checks. The two copies differ only in the value, the partial flag and the transform.

That is a real hazard rather than a matter of taste. If the path rule changes, for example in how `omit_paths` is treated, someone has to remember both places. A default that fails its validator would otherwise report a different path from a missing value that fails in the same field, and nothing in the types would point that out.

The transform choice is the second repeated rule. For a missing value, `const_field` passes `a.child_transform` only when `symbolic_or(*f, a.symbolic_default)` holds. `default_for` uses the same test and also requires `f.validation`. The extra condition belongs to the default and has to survive, so only the symbolic part can be shared. I put that part in `transform_for` and keep `f.validation` visible at the call in `default_for`.

The third repetition is the `FieldApplyContext` that `const_road` and `open_road` each build from `NativeValidationArgs`. Both copy the same four members: `root_path`, `allow_partial`, `omit_paths` and `wrap_child_path`. A new shared option would have to be added to both initializers, and forgetting one would make the option depend on the shape of the schema. `context_of` builds the context in one place, with the same designated initializers, so the members that are not named keep their defaults exactly as they do today.

In `const_field` the branches also repeat their bookkeeping. The present-value branch and the usable-default branch each declare a `FieldValue`, combine its `proven_scalar` into `all_scalar` and move its value into `stored`. The missing-value branch skips the `FieldValue` and sets `all_scalar` to false by hand. I prefer a single `FieldValue out` declared before the branches, with one update of the flag and one `PyDict_SetItem` after them.

The flag needs care in that last branch. `FieldValue` starts with `proven_scalar` false, and `apply_field` deliberately does not touch it, so after the missing-value branch the common update gives `all_scalar && false`, which is false. It would be tempting to let `apply_field` compute `is_scalar_value` on its result, because `default_for` does so right after its call. That could report a field filled from a missing value as proven scalar whenever its apply returned a plain scalar, which the present code never does. I therefore leave that computation in `default_for` and state in the helper's comment that the flag is left alone.

This flag is not private to the file. The object construction and record code both call `validate_fields_native` and receive it through their own `all_scalar` variables, and they probably use it to decide whether stored values still need wrapping or adoption. A wrong true would therefore be worse than a wrong false, and I want the refactor to change neither.

Take a constant field `x` that is absent from `kwargs`, has no usable default, and is validated with `allow_partial` true, `omit_paths` false and a root path of `a`. Under the present lines, `const_field` fetches the bridge, builds the child path for `x` under `a`, applies the field to the missing value with partial values allowed, sets `all_scalar` to false and stores the result under `x`. Under the new lines, the bridge is still fetched first, `apply_field` builds the same path and makes the same call, `out.proven_scalar` stays false, and the common tail stores the same object with `all_scalar` false. If `allow_partial` is false instead, both forms return 0 before anything is stored and leave the flag untouched, because that branch returns ahead of the common tail.

Failures keep their order as well. If the child path cannot be built, `apply_field` returns -1 before it calls the field, as both copies do now. If the field's apply raises, `out.value` is empty and -1 is returned with that error pending. In `const_field` this happens before the common tail, so neither the flag nor the result dict is touched for that field.

The attribute walk in `missing_by_attributes` has a different kind of repetition. Three times it enters a block for "not the case I want" and only inside that block separates an error from a plain skip. The conditions are `t != 0`, `c <= 0` and `in != 0`, so the reader has to work out the sign convention each time. The first of them also fetches `has_default` and calls `PyObject_IsTrue` on it by hand, although the next check uses `attr_truth`, which does precisely that.

I flatten these into an error test followed by a skip test, and I name the results `has_default`, `is_const` and `given`. For a key spec whose field has no default, that is constant and that `kwargs` lacks, the values today are `t` 0, `c` 1 and `in` 0, and the key's text is appended. The new names carry the same 0, 1 and 0 and reach the same append. For a non-constant spec, `c` is 0 and the old block falls through to `continue`; the new code gets `is_const` 0 and skips on its second test. A raising `is_const` gives -1 and returns before `kwargs` is consulted in both forms.

I considered merging this walk with the routine that handles classified constant fields, since both collect missing keys. I decided against it. This one asks `has_default` of the value spec and takes the key text from `PyObject_Str` of the spec, so folding it into a walk over field classifications could change which keys are reported or how they are written. I also leave the wildcard handling in `open_road` alone, because its delayed insertion decides the order of the result and it shares only the context setup with `const_road`.

The helpers all sit in the anonymous namespace next to `may_change`, so no header changes and no caller has to be touched. They use only functions that the file already calls, and `attr_truth` is already used in the same walk.

Existing tests should pass unmodified, since nothing observable is meant to move. The cases worth pinning down are the ones where the copies could have drifted. One is an absent field under `allow_partial`, checked for the path its apply receives with paths kept and with paths omitted. Another is a default that needs the field's apply, checked for the same path and for a validator that runs once. For missing keys, a schema walked through attributes should cover a field with a default, a non-constant key, a supplied key and a lacking one, plus an `is_const` or `has_default` that raises.

@@ -21,6 +21,31 @@
 // tier serves) or a container whose elements are not proven plain scalars.
 // Read from the classification alone, so the common default costs no call.
 bool may_change(const FieldMeta& f) noexcept { return f.custom_apply || (f.wrap && !f.scalar_elements); }
+
+// The context the fields of one validation share.
+FieldApplyContext context_of(const NativeValidationArgs& a) noexcept {
+  return FieldApplyContext{.root_path = a.root_path,
+                           .allow_partial = a.allow_partial,
+                           .omit_paths = a.omit_paths,
+                           .wrap_child_path = a.wrap_child_path};
+}
+
+// The child transform the field's apply runs with: a symbolic field's only
+// (borrowed; null = none).
+PyObject* transform_for(const FieldMeta& f, const NativeValidationArgs& a) noexcept {
+  return symbolic_or(f, a.symbolic_default) ? a.child_transform : nullptr;
+}
+
+// The field's own apply on `value`, under the path of its key (None when
+// paths are omitted): 0 with `out.value` set, or -1. `out.proven_scalar` is
+// left as it is: what the result proves is the caller's to say.
+int apply_field(PyObject* field, const FieldMeta& f, PyObject* value, bool allow_partial, PyObject* transform,
+                const NativeValidationArgs& a, FieldValue& out) {
+  Ref path = a.omit_paths ? Ref::borrow(Py_None) : Ref::steal(topology::child_key_path(f.key.get(), a.root_path));
+  if (!path) return -1;
+  out.value = Ref::steal(drivers::call_field_apply(field, value, allow_partial, transform, path.get(), true));
+  return out.value ? 0 : -1;
+}
 
 // What the field's tiers settle a default as: 1 with `out` set, 0 when
 // they defer it to the field's apply, or -1.
@@ -46,7 +71,7 @@
                 FieldValue& out) {
   Ref dflt = Ref::steal(field_default(field, f, a.allow_partial));
   if (!dflt) return -1;
-  PyObject* transform = f.validation && symbolic_or(f, a.symbolic_default) ? a.child_transform : nullptr;
+  PyObject* transform = f.validation ? transform_for(f, a) : nullptr;
   Ref factory = transform ? Ref::steal(get_attr(f.value_spec.get(), Name::default_factory)) : Ref::borrow(Py_None);
   if (!factory) return -1;
   bool made = factory.get() != Py_None;
@@ -61,11 +86,7 @@
     int settled = settled_default(dflt.get(), f, taken, out);
     if (settled != 0) return settled < 0 ? -1 : 0;
   }
-  Ref path = a.omit_paths ? Ref::borrow(Py_None) : Ref::steal(topology::child_key_path(f.key.get(), a.root_path));
-  if (!path) return -1;
-  out.value =
-      Ref::steal(drivers::call_field_apply(field, dflt.get(), taken.allow_partial, transform, path.get(), true));
-  if (!out.value) return -1;
+  if (apply_field(field, f, dflt.get(), taken.allow_partial, transform, a, out) < 0) return -1;
   out.proven_scalar = is_scalar_value(out.value.get());
   return 0;
 }
@@ -79,32 +100,22 @@
   int present = PyDict_GetItemRef(kwargs, key, &found);
   if (present < 0) return -1;
   Ref value = Ref::steal(found);
-  Ref stored;
+  FieldValue out;
   if (present) {
     FunnelOptions opts{a.child_transform, a.bypass, true, a.symbolic_default};
-    FieldValue out;
     if (funnel_field_value(field, *f, key, value.get(), ctx, opts, out) < 0) return -1;
-    all_scalar = all_scalar && out.proven_scalar;
-    stored = std::move(out.value);
   } else if (usable_default(*f, a.symbolic_default)) {
-    FieldValue out;
     if (default_for(field, *f, ctx, a, out) < 0) return -1;
-    all_scalar = all_scalar && out.proven_scalar;
-    stored = std::move(out.value);
   } else if (!a.allow_partial) {
     return 0;
   } else {
+    // What a missing value becomes is never proven scalar.
     const TypingBridge* br = bridge();
     if (!br) return -1;
-    Ref path = a.omit_paths ? Ref::borrow(Py_None) : Ref::steal(topology::child_key_path(key, a.root_path));
-    if (!path) return -1;
-    PyObject* transform = symbolic_or(*f, a.symbolic_default) ? a.child_transform : nullptr;
-    stored = Ref::steal(
-        drivers::call_field_apply(field, br->missing_value(), true, transform, path.get(), true));
-    if (!stored) return -1;
-    all_scalar = false;
-  }
-  return PyDict_SetItem(result, key, stored.get());
+    if (apply_field(field, *f, br->missing_value(), true, transform_for(*f, a), a, out) < 0) return -1;
+  }
+  all_scalar = all_scalar && out.proven_scalar;
+  return PyDict_SetItem(result, key, out.value.get());
 }
 
 int const_road(const SchemaMeta& m, PyObject* kwargs, const NativeValidationArgs& a, Ref& out, bool& all_scalar) {
@@ -112,10 +123,7 @@
   if (!bridge()) return -1;
   Ref result = Ref::steal(PyDict_New());
   if (!result) return -1;
-  FieldApplyContext ctx{.root_path = a.root_path,
-                        .allow_partial = a.allow_partial,
-                        .omit_paths = a.omit_paths,
-                        .wrap_child_path = a.wrap_child_path};
+  FieldApplyContext ctx = context_of(a);
   all_scalar = true;
   for (const Ref& field : m.const_fields) {
     if (const_field(field.get(), kwargs, result.get(), ctx, a, all_scalar) < 0) return -1;
@@ -130,10 +138,7 @@
   Ref result = Ref::steal(PyDict_New());
   Ref wild_pairs = Ref::steal(PyList_New(0));
   if (!result || !wild_pairs) return -1;
-  FieldApplyContext ctx{.root_path = a.root_path,
-                        .allow_partial = a.allow_partial,
-                        .omit_paths = a.omit_paths,
-                        .wrap_child_path = a.wrap_child_path};
+  FieldApplyContext ctx = context_of(a);
   bool ident = false;
   if (a.child_transform) {
     PyObject* name = interned(Name::_vorn_scalar_identity);
@@ -205,22 +210,15 @@
   while ((r = walk.next(spec, field)) > 0) {
     Ref value = Ref::steal(get_attr(field.get(), Name::value));
     if (!value) return -1;
-    Ref has = Ref::steal(get_attr(value.get(), Name::has_default));
-    int t = has ? PyObject_IsTrue(has.get()) : -1;
-    if (t != 0) {
-      if (t < 0) return -1;
-      continue;
-    }
-    int c = attr_truth(spec.get(), Name::is_const);
-    if (c <= 0) {
-      if (c < 0) return -1;
-      continue;
-    }
-    int in = PyDict_Contains(kwargs, spec.get());
-    if (in != 0) {
-      if (in < 0) return -1;
-      continue;
-    }
+    int has_default = attr_truth(value.get(), Name::has_default);
+    if (has_default < 0) return -1;
+    if (has_default) continue;
+    int is_const = attr_truth(spec.get(), Name::is_const);
+    if (is_const < 0) return -1;
+    if (!is_const) continue;
+    int given = PyDict_Contains(kwargs, spec.get());
+    if (given < 0) return -1;
+    if (given) continue;
     Ref text = Ref::steal(PyObject_Str(spec.get()));
     if (!text || PyList_Append(out, text.get()) < 0) return -1;
   }
